A thrown head does not move at the pace its easing describes. Even with linear easing it rushes along one part of the curved path and crawls along another. The effect is also reversed between the sides: a head thrown to the right typically starts fast, while one thrown to the left starts slowly. Heads in the same crowd therefore look as if they use different easings. The easing should decide how much of the path's distance has been covered at each moment, equally for both sides. Path shape, flight duration, spin and dissolve should stay as they are.

The flight loop in meltC turns the elapsed time into e, either straight from t / kFlySeconds or through curve, and uses e directly as the parameter of a quadratic Bezier curve. The comment there says that the easing shapes the timing along the path. That is only loosely true, because equal steps of a Bezier parameter do not cover equal distances. The easing controls the parameter, and the actual speed also depends on where the control point lies.

The control point makes this effect strong. It is the midpoint of start and endPoint, pushed up or down by the full planar distance between them. The initial speed of a quadratic Bezier curve is twice the distance from start to control point, and its final speed is twice the distance from control point to end. When the end point lies above the start, pushing the control point up makes the first distance long and the second short. Pushing it down does the opposite.

I take a head at rest at the origin with linear easing, thrown right to (120, 160), the example in the comment. The control point is (60, 280), so the speed starts at about 573 units per second, drops to 120 near the crest and ends at about 268. The mirrored throw to (-120, 160) has its control point at (-60, -120). It starts at about 268, drops to 120, and ends at about 573. The same easing thus gives opposite motion on the two sides.

Positions show it as well. Each of these paths is about 274 units long. Halfway through the flight the present formula puts the right head at (60, 180), after about 191 units, and the left head at (-60, -20), after only about 83. Measured by distance, the right head should be near (36, 132) and the left head near (-84, 28), each having covered about 137 units.

So e should mean a share of the path's length, and something has to convert that share into the Bezier parameter. I put this in a small FlightPath class in an anonymous namespace, because nothing outside this source file needs it and the component's declaration can stay as it is. It keeps the three points and a table of the distance travelled at evenly spaced parameters. Its pointAtShare takes a share and returns a position.

One alternative is to move the control point so that both halves of the curve are equally long. That would change the shape of the path, which is the look of the throw, and the speed would still dip around the bend. Another is a separate easing for each side, but InitMeltHead takes a single curve, and a corrected easing would depend on the end point of each throw. Measuring the distance handles any end point and leaves the path alone.

The length of a quadratic Bezier curve has a closed form, but I need its inverse, which would take an iterative solver. A table is simpler. With 64 segments, adding up the chords gives the length closely, and linear interpolation inside a segment leaves only a small ripple in the speed. The table is built once when the routine starts, and each frame then costs a binary search over 64 floats plus one evaluation of the curve.

The easing may leave the range from 0 to 1, for example when it pulls back before the throw or overshoots the target. The present formula simply extrapolates the curve there, and I do not want to lose that by clamping. Below 0 and above 1 I convert the extra distance with the Bezier speed at the nearer end. The head then continues along the extended curve and passes through the end at a matching speed. Shares of exactly 0 and 1 give the parameters 0 and 1, so the end points are still met.

A path can also have no length, when the rest position coincides with the chosen end point. The planar distance is then zero, the control point falls on the same spot, and dividing by the length would produce NaN. In that case I return the share unchanged, since every parameter gives the same position. For any longer path both distances to the control point are positive, so the divisions by the end speeds are safe.

The search needs some care at its lower end. I start it from the second table entry, so there is always an entry before the one found, even if a tiny positive share underflows to zero distance. Shares of 1 or more are handled earlier, so the wanted distance does not exceed the last entry and the search always finds something.

FlightPath copies the rest position, controlPoint and endPoint at the start of the routine, whereas the present loop reads the two public members again on every frame. StartMeltToSide sets them just before it starts the routine, and stops any earlier routine first, so a normal throw sees no difference. The spin still follows t / kFlySeconds and the loop keeps its duration. ChallengeHeadManager keeps calling StartMelt as before, and the existing checks on CutOff, which concern the dissolve, should not be affected.

A test should throw a head from the origin to each side with linear easing and step it in equal frames. The distances between successive positions should be nearly equal, and the halfway positions should be close to (36, 132) and (-84, 28). A second case could use an easing that goes above 1 and check that the head passes the end point and comes back. A third could place the rest position on the end point and check that the position stays finite.

@@ -3,7 +3,8 @@
  * material. InitMeltHead must come first, since it stores the easing, the material and the rest
  * position that later calls start from. A throw picks an end point and a control point, and a
  * routine runs the flight and the dissolve; Hide can break it off and Show makes the head whole
- * again.
+ * again. The flight goes by distance along the path, so the easing alone sets its pace and both
+ * sides move alike.
  */
 #include "game/progression/ChallengeMeltHead.h"
 
@@ -13,9 +14,68 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+
+namespace {
+
+// The path of one throw: a quadratic Bezier curve measured by its length. Equal steps of the curve's
+// own parameter cover unequal distances, so positions are asked for by share of the distance.
+class FlightPath {
+public:
+    FlightPath(const glm::vec3& start, const glm::vec3& control, const glm::vec3& end)
+        : start_(start), control_(control), end_(end) {
+        glm::vec3 previous = start_;
+        for (std::size_t i = 1; i <= kSegments; ++i) {
+            const glm::vec3 next = pointAt(static_cast<float>(i) / static_cast<float>(kSegments));
+            travelled_[i] = travelled_[i - 1] + glm::distance(previous, next);
+            previous = next;
+        }
+    }
+
+    // 0 is the start and 1 the end; an easing that swings past either follows the extended curve.
+    glm::vec3 pointAtShare(float share) const { return pointAt(parameterAt(share)); }
+
+private:
+    static constexpr std::size_t kSegments = 64;
+
+    glm::vec3 pointAt(float u) const {
+        const float v = 1 - u;
+        return v * v * start_ + 2 * v * u * control_ + u * u * end_;
+    }
+
+    float parameterAt(float share) const {
+        const float length = travelled_.back();
+        if (length <= 0) {
+            return share; // start and end coincide, so any parameter gives the same point
+        }
+        // Outside the path the table has no entries; the curve's speed at the nearer end (twice the
+        // distance to the control point) turns the extra distance into a parameter.
+        if (share <= 0) {
+            return share * length / (2 * glm::distance(start_, control_));
+        }
+        if (share >= 1) {
+            return 1 + (share - 1) * length / (2 * glm::distance(control_, end_));
+        }
+        const float wanted = share * length;
+        // Searched from the second entry on, so that there is always one before the entry found.
+        const auto reached = std::lower_bound(travelled_.begin() + 1, travelled_.end(), wanted);
+        const float before = *(reached - 1);
+        const float segment = static_cast<float>(reached - travelled_.begin() - 1);
+        return (segment + (wanted - before) / (*reached - before)) / static_cast<float>(kSegments);
+    }
+
+    glm::vec3 start_;
+    glm::vec3 control_;
+    glm::vec3 end_;
+    // The distance from the start to the end of each segment; the first entry is the start itself.
+    std::array<float, kSegments + 1> travelled_{};
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ChallengeMeltHead);
 
@@ -69,6 +129,8 @@
     const float planar = glm::length(glm::vec2(endPoint.x - start.x, endPoint.y - start.y));
     // The bend grows with the distance and goes up for the right side, down for the left. From the
     // origin to (120, 160) the distance is 200, so the control point is (60, 280).
+    // With the end above the start, the right side's control point is far from the start and near
+    // the end, and the left side's the other way round; meltC goes by distance to even that out.
     controlPoint = (start + endPoint) * 0.5f + glm::vec3(0, 1, 0) * s * planar;
     transform().setLocalPosition(start);
     stopRoutine(meltCoroutine);
@@ -76,13 +138,12 @@
 }
 
 engine::Routine ChallengeMeltHead::meltC() {
-    const glm::vec3 start = oriLocalPos;
+    const FlightPath path(oriLocalPos, controlPoint, endPoint);
     for (float t = 0; t < kFlySeconds; t += engine::Time::deltaTime()) {
         const float e = curve.empty() ? t / kFlySeconds : curve.evaluate(t / kFlySeconds);
-        const float u = 1 - e;
-        // A quadratic Bezier curve. The easing shapes the timing along the path, while the spin
-        // below follows plain time.
-        transform().setLocalPosition(u * u * start + 2 * u * e * controlPoint + e * e * endPoint);
+        // The easing gives the share of the distance covered so far, while the spin below follows
+        // plain time.
+        transform().setLocalPosition(path.pointAtShare(e));
         transform().setLocalEulerAngles(glm::vec3(0, 0, 360.0f * t / kFlySeconds));
         co_await engine::nextFrame();
     }
